Handling of plug-in paths that are not loadable plug-ins needs fixing in the dynamic loader. If the path names a named pipe, `open` waits until something writes to the pipe, and `findLoaded` can get stuck the same way. One wrong path can therefore hang the whole program. Neither call should wait on a pipe. `open` should fail with ENOEXEC and say that the path is a directory, pipe or device, and `findLoaded` should answer "is not loaded". Also, when a plug-in's dependency is missing, the message names only the dependency. A failed load should always name the plug-in.

`DynamicPluginLoader::open` first opens the file itself, because the dynamic linker reports little more than "cannot open", while errno gives the real reason. That first step uses `O_RDONLY | O_CLOEXEC` and looks only at whether a descriptor comes back. It never asks what kind of file the descriptor refers to. Two of the three faults here come from that gap, and the third is in how the linker's own text is passed on.

The worst case is a named pipe. A blocking open of a pipe for reading does not return until another process opens the pipe for writing. With a pipe at `/srv/plugins/queue` and no writer, the present `::open` call never returns, so the caller gets neither a handle nor a failure. Even if a writer did turn up, the descriptor would be closed and `dlopen` would open the same pipe again.

Directories do not hang, but they take a detour. A read-only open of `/usr/lib` succeeds, so the check passes and `dlopen` is left to fail. The result is ENOEXEC with whatever words the linker has, which on glibc is probably a remark about being unable to read file data. The code is right, because a directory is no loadable plug-in, but the text could be plainer. Devices follow the same route, and reading from something like a terminal could probably wait as well.

The smallest remedy is to open with `O_NONBLOCK` as well and then call `fstat` on the descriptor. With that flag, a read-only open of a pipe returns at once whether or not there is a writer. The mode from `fstat` then tells me whether the path is a regular file, and nothing else goes on to `dlopen`. For an ordinary plug-in file the flag makes no difference to the open, apart from the rare case of another process holding a conflicting lease on it. There the call fails with an errno instead of waiting, which I accept.

I considered calling `stat` before opening, which would avoid touching a pipe at all. It would change the order in which faults are found, though. A directory without read permission gives EACCES today, and it would become ENOEXEC if its type were examined first. Opening first keeps each errno from a failed open exactly as it is, and `fstat` describes the very file that was opened. A file swapped between this check and `dlopen` can still escape it, but that window exists now too.

The code for a file of the wrong kind stays ENOEXEC. EISDIR would be tempting for a directory, but the interface describes ENOEXEC as the code for a file that is no loadable plug-in, with the message saying why. Callers that compare codes therefore see the same value for a directory as before. Only the text changes, to "cannot load /usr/lib: is a directory, not a regular file".

The check moves into a helper, `checkPluginFile`, which returns a `Status`. The descriptor has to be closed on the success path, on an `fstat` failure and on the wrong-kind path, so I save the `fstat` errno, close once, and only then decide. Saving it first matters because `::close` may overwrite errno. `Result` converts from `Status`, so `open` can return the failure directly with its message and code intact.

`findLoaded` needs its own treatment. `RTLD_NOLOAD` stops the linker from loading anything, but it does not stop it from opening the file. When no loaded object matches by name, glibc opens the path to compare its identity with the objects already loaded. On a pipe, that open waits just as ours does. So for `/srv/plugins/queue`, `findLoaded` can hang today although its whole job is to answer a question.

Reusing `checkPluginFile` there would be wrong. A plug-in can remain loaded after its file has been deleted or made unreadable, and the linker can still recognise it by name. Demanding a readable file would turn such a hit into a miss. Instead I call `stat`, and answer "is not loaded" with ENOENT only when it succeeds and reports something other than a regular file. If `stat` fails, the path goes to `dlopen` as it does now.

One odd case does change. If a plug-in was loaded from a path and that path has since been replaced by a directory or a pipe, the linker might still match the old name, whereas the new answer is that nothing is loaded there. Nobody should depend on that arrangement, and the path no longer names the plug-in in any useful sense. I prefer one simple rule to special handling for it.

The third fault concerns the text after a failed `dlopen`. At present the `dlerror` string is returned unchanged, and the fallback that contains the path is used only when that string is null. Suppose `/opt/qp/dav.so` is readable but needs `libhelper.so.1`, which is not installed. glibc then says "libhelper.so.1: cannot open shared object file: No such file or directory". The message does not mention `/opt/qp/dav.so`, so someone with several connectors cannot tell which one failed.

Prefixing every linker text would repeat the path in the common case, since glibc usually begins with the name of the object at fault. The new `linkerFailure` therefore leaves a text alone when it starts with the path and a colon, and otherwise puts "cannot load " and the path in front. The example becomes "cannot load /opt/qp/dav.so: libhelper.so.1: cannot open shared object file: No such file or directory". A text such as "/opt/qp/dav.so: file too short" comes back unchanged. The string is still copied before any further call into the linker, and the code is ENOEXEC as before.

The tests should create a pipe with `mkfifo` in a temporary directory and call both functions on it with no writer. `open` should give ENOEXEC with "is a named pipe" in the message, and `findLoaded` should give ENOENT. A temporary directory passed to `open` should give ENOEXEC and "is a directory". A missing file should still give ENOENT from both, and an empty regular file should still reach the linker and fail with ENOEXEC.

The missing dependency is harder to test, because it needs a shared object built against a library that is then taken away. If the build can provide one, the test should require the plug-in's path in the message along with the dependency's name. A check that a real library still opens, and is then found by `findLoaded`, would guard the ordinary route. The signatures do not change, so callers need no adjustment.

@@ -3,37 +3,83 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qp::platform {
+
+namespace {
+// Says what a file is when it is anything but a regular file; nullptr for a regular file, the only
+// kind the dynamic linker can load.
+const char *otherFileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Checks that the file can be read and is a regular file. The dynamic linker says only "cannot
+// open"; the file's own reason (missing, not readable) is the more useful one to report.
+Status checkPluginFile(const std::string &path) {
+    const std::string context = "cannot load " + path + ": ";
+    // Without O_NONBLOCK, opening a named pipe waits until something writes to it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        int error = errno;
+        return Status::failure(context + std::strerror(error), error);
+    }
+    struct stat info{};
+    // Kept before the close, which may change errno.
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        return Status::failure(context + std::strerror(error), error);
+    if (const char *kind = otherFileKind(info.st_mode))
+        return Status::failure(context + "is " + kind + ", not a regular file", ENOEXEC);
+    return Status::success();
+}
+
+// The message for a failed dlopen of `path`, where `reason` is what dlerror returned. The linker
+// begins with the object at fault, which may be a library the plug-in needs; the plug-in is then
+// named in front.
+std::string linkerFailure(const std::string &path, const char *reason) {
+    const std::string context = "cannot load " + path;
+    if (!reason)
+        return context;
+    // The text is copied at once because dlerror's buffer may be overwritten by the next call.
+    std::string text(reason);
+    if (text.rfind(path + ":", 0) == 0)
+        return text;
+    return context + ": " + text;
+}
+} // namespace
 
 // Gives out plug-in handles in two ways: through the dynamic linker, and from a table in memory
 // for tests. Both loaders refuse a path that is not absolute before anything else, and in both a
 // successful open or findLoaded takes one reference that a close must give back. Callers reach the
 // loader in use through pluginLoader(), which prefers a replacement set by setPluginLoader.
+// The dynamic loader keeps directories, pipes and devices away from the linker, which could wait
+// on them.
 Result<PluginHandle> DynamicPluginLoader::open(const std::string &path) {
     if (path.empty() || path[0] != '/')
         return Result<PluginHandle>::failure("cannot load " + path + ": not a full path", EINVAL);
-    // The dynamic linker says only "cannot open"; the file's own reason
-    // (missing, not readable) is the more useful one to report.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        return Result<PluginHandle>::failure("cannot load " + path + ": " + std::strerror(error), error);
-    }
-    ::close(fd);
+    if (Status checked = checkPluginFile(path); !checked)
+        return checked;
     // Clears an error left by an earlier call, so that the text read after a failed dlopen belongs
     // to this one.
     dlerror();
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *reason = dlerror();
-        // The text is copied at once because dlerror's buffer may be overwritten by the next call.
-        // The file could be opened above, so the failure is reported as ENOEXEC.
-        return Result<PluginHandle>::failure(reason ? std::string(reason) : "cannot load " + path, ENOEXEC);
+        // The file passed the check above, so the failure is reported as ENOEXEC.
+        return Result<PluginHandle>::failure(linkerFailure(path, dlerror()), ENOEXEC);
     }
     return handle;
 }
@@ -41,6 +87,12 @@
 Result<PluginHandle> DynamicPluginLoader::findLoaded(const std::string &path) {
     if (path.empty() || path[0] != '/')
         return Result<PluginHandle>::failure("cannot look for " + path + ": not a full path", EINVAL);
+    // Even with RTLD_NOLOAD the linker may open the file to compare it with those it has loaded,
+    // and would wait on a named pipe. A path that stat cannot examine still goes to the linker: a
+    // plug-in can stay loaded after its file is gone.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && otherFileKind(info.st_mode))
+        return Result<PluginHandle>::failure(path + " is not loaded", ENOENT);
     // RTLD_NOLOAD keeps the linker from loading anything, but a hit still raises the reference
     // count, so this handle needs its own close.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
